When an accessibility check over a window finds a control without a name, or a name with aligning blanks, the entry hardly says which control is meant. In a window without an object name the path is bare numbers such as "/3/1". A table cell is only a running number, and the line edit inside a spin box is reported alike for every spin box. Entries should let a developer find the object: the window, the class of an object without a name, the row and column of a cell, the control that a Qt part belongs to, and the position and size in the window where there is one. Which objects are reported, and their count, must not change.

The walk already finds the right objects; what it says about them is thin. Each entry in `found.unnamed` and `found.padded` begins with the `where` string, and that string is either an object name or a chain of child indices behind the name of the nearest named ancestor, if there is one. Someone who reads a failed check has to count accessible children by hand to learn which widget is at fault.

There are three separate causes. First, `ReachControls` starts the walk with `window.objectName()`, which is an empty string for a window that nobody named. Second, `Where` falls back to the bare index, although the object itself knows its class, or its row and column. Third, `Where` returns any non-empty object name on its own and drops the parent path, and it treats names that Qt assigns just like names that the program assigns.

The third cause is the most misleading, because the result looks precise. Qt calls the editor of a spin box `qt_spinbox_lineedit`, and it does so in every spin box. Take two spin boxes named `gain` and `offset`, both with an unnamed editor. Today they give two identical entries, "qt_spinbox_lineedit: EditableText". With the parent path kept for Qt's own names, the entries begin with "gain/qt_spinbox_lineedit" and "offset/qt_spinbox_lineedit". A name that the program has chosen still resets the path, because such a name is what one searches the code for.

For an object without any name I keep the index, since it tells siblings of the same class apart, and I add the class name behind it. Suppose a dialog of class `SettingsDialog` has no object name, and its child at index 3 is an unnamed `QLineEdit`. The present entry is "/3: EditableText". The new one starts with "SettingsDialog/3 (QLineEdit)", followed by the position, and still ends with ": EditableText". The role alone does not replace the class, because a program's own widget class is far easier to search for than a general role.

Cells need something else, since they usually have no `QObject` behind them and so no class to print. Their index runs through the whole table, and Qt counts the heading cells in it as well. In a table named `cameras` with four columns and both headings, index 14 is row 1, column 3, counted from 0, but nobody sees that in "cameras/14". The cell interface gives both numbers directly, so the step becomes "row 1 column 3". I count from 0, as the model and the sibling index do. An object that has neither a `QObject` nor a cell interface, such as a tab of a tab bar, keeps its plain index.

Even a class and an index are weak in a toolbar full of equal buttons, so an entry also gets the object's corner and size, for example " at 12,40 size 200x24". `rect()` answers in screen coordinates, which depend on where the window happens to open. I therefore map the corner through the window, and that is why `Walk` has to carry the window along. If the rectangle is empty, as it can be for a cell without a visual rectangle, I leave the position out rather than print a meaningless one.

The position belongs to the entry and not to the path. If `Where` appended it, every child would inherit the positions of all its ancestors, and the path would become unreadable. So `Where` still builds only the path that is handed down the recursion, and a separate helper adds the geometry at the two points where an entry is written. This also means that `rect()` is asked only for objects that are actually reported.

I considered putting the extra facts into fields of their own on `ReachableControls`. That would change a type that the tests of several dialogs use, for information that is only ever read by a person. Both lists are documented as a place followed by the role or the quoted name, and that shape stays: only the part before the last colon grows richer. The callers need no change, since they call `ReachControls` with a window and take the text from `Summary`.

What must not move is the outcome of the checks. The test for invisible objects, the call to `Padded`, the increment of `found.count` and the decision by `Named` all stay as they are, in the same order. A window without findings therefore gives the same count and the same empty lists as before. Only a check that compares a whole entry of a failing window would notice the new text. I know of none, but it is worth a search before this goes in.

One detail concerns the root. If the window has an object name, that name is used as it stands, even in the unlikely case that it starts with `qt_`, because there is no parent path to put in front of it. Otherwise its class name takes over, so a path never begins with a bare slash unless the class name itself were empty, which does not happen for a `QWidget`.

A test should build a small unnamed dialog with an unnamed line edit and two named spin boxes, and pin the beginning and the end of each entry. It should also cover a table with an empty cell under an empty column heading, to fix the row and column. It should not compare the position and size exactly, since they follow the style and the fonts of the platform. A last case with every control named should confirm that the count and the empty lists are untouched.

@@ -2,6 +2,9 @@
 
 #include <QAccessibleActionInterface>
 #include <QMetaEnum>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
@@ -53,23 +56,59 @@
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
 }
 
-// The object's name, or where it sits under its nearest named object.
-QString Where(QAccessibleInterface& object, const QString& parentWhere, int index) {
-    if (QObject* o = object.object(); o && !o->objectName().isEmpty()) return o->objectName();
-    return parentWhere + QLatin1Char('/') + QString::number(index);
+QString ClassName(const QObject& object) {
+    return QString::fromLatin1(object.metaObject()->className());
 }
 
-void Walk(QAccessibleInterface& object, const QString& where, ReachableControls& found) {
+// Qt names the parts of its widgets itself, e.g. "qt_spinbox_lineedit", and
+// alike in every widget of the kind: such a name alone tells no place.
+bool NamedByQt(const QString& objectName) {
+    return objectName.startsWith(QLatin1String("qt_"));
+}
+
+// The object among its siblings: its name; of a table cell, the row and the
+// column, from 0; else its index, with its class if it has one.
+QString Step(QAccessibleInterface& object, int index) {
+    const QObject* o = object.object();
+    if (o && !o->objectName().isEmpty()) return o->objectName();
+    if (const QAccessibleTableCellInterface* cell = object.tableCellInterface())
+        return QStringLiteral("row %1 column %2").arg(cell->rowIndex()).arg(cell->columnIndex());
+    QString step = QString::number(index);
+    if (o) step += QStringLiteral(" (") + ClassName(*o) + QLatin1Char(')');
+    return step;
+}
+
+// The name the program gave the object, or the steps to it from the nearest
+// object with such a name.
+QString Where(QAccessibleInterface& object, const QString& parentWhere, int index) {
+    if (QObject* o = object.object(); o && !o->objectName().isEmpty() && !NamedByQt(o->objectName()))
+        return o->objectName();
+    return parentWhere + QLatin1Char('/') + Step(object, index);
+}
+
+// Where the object is, with its corner and size in the window if it has any.
+QString Place(QAccessibleInterface& object, const QString& where, const QWidget& window) {
+    const QRect rect = object.rect();  // on the screen
+    if (rect.isEmpty()) return where;
+    const QPoint corner = window.mapFromGlobal(rect.topLeft());
+    return where + QStringLiteral(" at %1,%2 size %3x%4")
+                       .arg(corner.x())
+                       .arg(corner.y())
+                       .arg(rect.width())
+                       .arg(rect.height());
+}
+
+void Walk(QAccessibleInterface& object, const QString& where, const QWidget& window, ReachableControls& found) {
     if (object.state().invisible) return;
     if (const QString name = object.text(QAccessible::Name); Padded(name))
-        found.padded << where + QStringLiteral(": \"") + name + QLatin1Char('"');
+        found.padded << Place(object, where, window) + QStringLiteral(": \"") + name + QLatin1Char('"');
     if (Reachable(object)) {
         ++found.count;
         if (!Named(object))
-            found.unnamed << where + QStringLiteral(": ") + RoleName(object.role());
+            found.unnamed << Place(object, where, window) + QStringLiteral(": ") + RoleName(object.role());
     }
     for (int i = 0; i < object.childCount(); ++i)
-        if (QAccessibleInterface* child = object.child(i)) Walk(*child, Where(*child, where, i), found);
+        if (QAccessibleInterface* child = object.child(i)) Walk(*child, Where(*child, where, i), window, found);
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
 ReachableControls ReachControls(QWidget& window) {
     ReachableControls found;
     if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window))
-        Walk(*root, window.objectName(), found);
+        Walk(*root, window.objectName().isEmpty() ? ClassName(window) : window.objectName(), window, found);
     return found;
 }
 
